The bad-argument checks in the headless program tests accept any result other than exit code 0, so a crash on `--frames -3` or `--no-such-flag` passes as a refusal. They should require a normal exit with an error code, and report the signal if the program crashes.

`RunQuibbo` reduces every ending to `exitCode`: the exit status after a normal exit, and -1 otherwise. The bad-argument checks then ask only that `exitCode` is not 0. That is too weak, because refusing an argument and crashing on it both satisfy the check. The -1 from a failed `popen` satisfies it too.

Requiring a positive `exitCode` is not enough by itself, because the program runs under the shell that `popen` starts. Some shells replace themselves with a single command, while others fork and wait, then report a signal death as an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as -1 or as 139 depending on the shell, and 139 is positive. I could decode codes above 128, but the program may legitimately return such a code itself. Starting the command with `exec` removes the ambiguity: the status from `pclose` is then the program's own. The quoting and the `2>&1` redirection work as before.

With that in place, `RunResult` can carry the terminating signal in `termSignal`, which is 0 unless `WIFSIGNALED` holds. `exitCode` keeps its meaning for a program that exits normally. For `--no-such-flag`, a refusal with exit code 2 gives `exitCode` 2 and `termSignal` 0, which passes today and still passes. A segmentation fault on the same flag passes today; it will give `exitCode` -1 and `termSignal` 11, so both expectations fail and the message names the arguments and includes the output. If `popen` fails, `termSignal` stays 0 but `exitCode` is -1, so the positive-code expectation catches it.

Both argument strings go through one loop, so they get the same two expectations. I don't pin an exact error code, because the test only requires that it is not 0. I expect the program to exit normally in both cases, but that still has to be confirmed by running the test.

@@ -18,20 +18,24 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 unless the program exited by itself
+  int termSignal = 0;  // the signal that ended the program, 0 if none did
   std::string output;
 };
 
 // Runs `args` (already shell-quoted) with the program, collecting stdout and stderr.
 RunResult RunQuibbo(const std::string& args) {
   RunResult result;
-  std::string command = std::string("'") + QUIBBO_BIN + "' " + args + " 2>&1";
+  // With exec the status is the program's own: a shell that waits for it would turn a
+  // signal into an ordinary exit code.
+  std::string command = std::string("exec '") + QUIBBO_BIN + "' " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
   int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
@@ -99,8 +103,12 @@
   for (const char* flag : {"--headless", "--frames", "--data-dir"}) {
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
   }
-  EXPECT_NE(RunQuibbo("--frames -3 --headless").exitCode, 0);
-  EXPECT_NE(RunQuibbo("--no-such-flag").exitCode, 0);
+  // A refusal is a normal exit with an error code; a crash is not one.
+  for (const char* args : {"--frames -3 --headless", "--no-such-flag"}) {
+    RunResult bad = RunQuibbo(args);
+    EXPECT_EQ(bad.termSignal, 0) << args << ": " << bad.output;
+    EXPECT_GT(bad.exitCode, 0) << args << ": " << bad.output;
+  }
 }
 
 }  // namespace
